The band menu's layout is written down twice: once as the sequence of calls that adds its lines, and once as a hand-kept list of item positions that decides what a chosen line does. Nothing ties the two together. Inserting, removing or moving one line makes a click run a neighbour's command, for example Reset instead of Solo, without any compiler message. The band menu's order, labels and commands should be stated in one place that both showing the menu and acting on a choice follow. Users must notice nothing: same lines, texts, check marks, greying and commands as today.

The band menu has two descriptions today. `BuildBandMenu` makes a run of `AddItem`, `AddSeparator` and `AddSubmenu` calls, and their order decides which index each item gets. `EBandMenuItem` then repeats those indices as numbers: 0 for the filter line, 13 for Solo, 14 for Reset, 16 and 17 for the two invert items, and 19 for Move Out. `BandMenuCommand` switches on those numbers, so it is right only as long as somebody has counted the builder's calls correctly.

The counting is easy to get wrong, because the separators take an index too. The list jumps from 14 to 16 and from 17 to 19 for that reason alone, and nothing in the enum says so. It also names `kItemType`, `kItemChannel`, `kItemSlopeLine` and `kItemFrequency`, which the switch does not use, so those entries could go stale without any symptom at all.

A concrete case shows the cost. Suppose one more read-only line goes in after Q. Solo then sits at index 14, but 14 still means `kItemReset`, so choosing Solo returns `kCommandReset`. The code compiles, the menu looks right, and the user's band is reset. Reset itself lands on 15, which the switch sends to `default`, so it does nothing.

I want a single ordered table, `kBandMenuLines`, in which each entry has a kind, a label and the command for choosing it. The builder loops over the table and adds one item per entry. `BandMenuCommand` uses the chosen index to look up the same table. Inserting a line then moves its item and its command together, and there is no number left to adjust.

One alternative is to let the builder record the commands as it adds items, much as it already fills `typeMap` for the Type submenu. That would need another output vector, and so a different signature, or a new member of `IScope`. The tests call `BuildBandMenu` and `BandMenuCommand` with their present arguments, and the order of the band menu is fixed anyway, so a constant table is enough. `typeMap` stays, because the number of types comes from the parameter at run time.

Another alternative is to keep the enum and check it with assertions after building. That would detect a mismatch but would keep both descriptions, and the check would only run once a menu is built. Removing the second description is simpler than policing it.

The kind of an entry says where its contents come from. The six value lines each have their own kind because each reads a different band value. Solo and the switch have theirs because of their check marks. Reset and Move Out share `kLineCommand`, since they need nothing but a label, and the two invert items share `kLineGainCommand`, since both are greyed when `TypeHasNoGain` says so. The switch in the loop has no `default`, so a compiler that warns about unhandled enumerators will point out a kind that nobody builds.

The slope entry needs care, because it can take two forms. When `TypeHidesSlope` is true it is a greyed plain item, otherwise it opens the submenu. Both branches add exactly one item, so every entry below it keeps its index whatever the band's type. That is the rule the whole table depends on: an entry always adds one item, possibly greyed, and is not skipped.

All six value lines have the shape "label : value", so their labels can live in the table and `AddValueLine` can join the two parts. The frequency, gain and Q are formatted first, without their labels, into buffers of `kValueTextSize`, which is 64 bytes. The joined text is still cut to `kMenuTextLength`, which is 40 characters. A value that fills its buffer has 63 characters, already more than the finished line may hold, so the extra step cannot shorten a line further than the old formatting did.

Two inputs confirm the texts. A frequency of 1000.0 is above 999.0 but not above 9999.0, so the present format gives "Freq. : 1000.0 Hz (" followed by the note and cents. Under the new lines the value begins "1000.0 Hz (" and the table supplies "Freq.", which makes the same string. A gain of -3.5 gives "Gain : -3.50 dB" before and after.

For a choice, take index 16 in the band menu. Today it matches `kItemInvertGain` and returns `kCommandInvertGain`. In the table, entry 16 is "Invert Gain" with that same command. Index 15 reaches `default` today and returns `kCommandNone`, and entry 15 is a separator that carries `kCommandNone`. An index of -1, which a menu holds until a choice is recorded, is outside the table and also gives `kCommandNone`, as does 20.

The switch and Solo are checked today by a `CheckItem` call on the item just added. I pass `kChecked` to `AddItem` instead, as the Type submenu's loop does for the current type. The conditions stay `mBandActive[b] == 1` and `mBandSolo[b] == 1`, so the same bands get the mark. The channel and slope submenus are now filled before the main menu is assembled, which has no effect on what they contain.

I leave one existing behaviour alone. If a platform handed back the index of a greyed invert item, the present switch would still return its command, and the table does the same. Whether any platform can do that would have to be checked separately, and a restructuring should not quietly change the answer.

A test should pin the layout from outside: build the menu for a band, find each item by its text, set that index as chosen and expect the matching command. It should do this for a type with a slope submenu and for one without, such as `kTypeAPeak`, since that is where an index could shift. It should also expect `kCommandNone` for the separators, the value lines, -1 and an index equal to the item count. Comparing the full value texts for a frequency in each of the four format ranges would guard the split between label and value.

@@ -9,27 +9,59 @@
 
 // The band menu: the band's switch, six read-only lines with its values,
 // the Type, Channel and Slope submenus and five commands. Each showing
-// builds all four menus afresh from the band's current values.
+// builds all four menus afresh from the band's current values. The lines
+// and their commands stand in kBandMenuLines, for building and choosing.
 
 namespace {
 
 constexpr int kMenuTextLength = 40;
+// Holds more than a line shows, so only kMenuTextLength cuts a value.
+constexpr int kValueTextSize = 64;
 // In the Type submenu a separator parts the "A - " types from the "D - " ones.
 constexpr int kFirstDType = kTypeDPeak;
 
-// Items of the band menu that carry a command.
-enum EBandMenuItem {
-  kItemFilter = 0,
-  kItemType = 2,
-  kItemChannel = 3,
-  kItemSlopeLine = 4,
-  kItemFrequency = 5,
-  kItemSolo = 13,
-  kItemReset = 14,
-  kItemInvertGain = 16,
-  kItemInvertGainAll = 17,
-  kItemMoveOut = 19,
+// What a line of the band menu shows.
+enum EBandMenuLine {
+  kLineSeparator,
+  kLineSwitch,  // label and band number, checked while the band is active
+  kLineType, kLineChannel, kLineSlope, kLineFrequency, kLineGain, kLineQ,  // read-only values
+  kLineTypeMenu, kLineChannelMenu, kLineSlopeMenu,
+  kLineSolo,  // checked while the band is soloed
+  kLineCommand,
+  kLineGainCommand,  // greyed for the types without a gain
 };
+
+struct BandMenuLine {
+  EBandMenuLine kind;
+  const char* label;
+  int command;  // kCommandNone when choosing the line does nothing
+};
+
+// The band menu from top to bottom. Every line adds exactly one item, so
+// its position here is the item's index.
+constexpr BandMenuLine kBandMenuLines[] = {
+    {kLineSwitch, "Filter", GraphEventRecord::kCommandBandLine},
+    {kLineSeparator, nullptr, GraphEventRecord::kCommandNone},
+    {kLineType, "Type", GraphEventRecord::kCommandNone},
+    {kLineChannel, "Channel", GraphEventRecord::kCommandNone},
+    {kLineSlope, "Slope", GraphEventRecord::kCommandNone},
+    {kLineFrequency, "Freq.", GraphEventRecord::kCommandNone},
+    {kLineGain, "Gain", GraphEventRecord::kCommandNone},
+    {kLineQ, "Q", GraphEventRecord::kCommandNone},
+    {kLineSeparator, nullptr, GraphEventRecord::kCommandNone},
+    {kLineTypeMenu, "Type", GraphEventRecord::kCommandNone},
+    {kLineChannelMenu, "Channel", GraphEventRecord::kCommandNone},
+    {kLineSlopeMenu, "Slope", GraphEventRecord::kCommandNone},
+    {kLineSeparator, nullptr, GraphEventRecord::kCommandNone},
+    {kLineSolo, "Solo", GraphEventRecord::kCommandSolo},
+    {kLineCommand, "Reset", GraphEventRecord::kCommandReset},
+    {kLineSeparator, nullptr, GraphEventRecord::kCommandNone},
+    {kLineGainCommand, "Invert Gain", GraphEventRecord::kCommandInvertGain},
+    {kLineGainCommand, "Invert Gain All", GraphEventRecord::kCommandInvertGainAll},
+    {kLineSeparator, nullptr, GraphEventRecord::kCommandNone},
+    {kLineCommand, "Move Out", GraphEventRecord::kCommandMoveOut},
+};
+constexpr int kNumBandMenuLines = static_cast<int>(sizeof kBandMenuLines / sizeof kBandMenuLines[0]);
 
 // The types without a slope of their own show "Slope" greyed, without a
 // submenu; those without a gain grey both invert items.
@@ -48,6 +80,13 @@
 }
 
 const char* DisplayTextAt(const IParam* param, int idx) { return param ? param->GetDisplayTextAtIdx(idx) : ""; }
+
+// Adds the read-only line "label : value".
+void AddValueLine(IPopupMenu& menu, const char* label, const char* value) {
+  WDL_String text;
+  text.SetFormatted(kMenuTextLength, "%s : %s", label, value);
+  menu.AddItem(text.Get(), -1, IPopupMenuItem::kDisabled);
+}
 
 }  // namespace
 
@@ -68,35 +107,19 @@
   IPopupMenu& menu = *mBandMenu;
   WDL_String text;
 
-  text.SetFormatted(kMenuTextLength, "Filter %d", b + 1);
-  menu.AddItem(text.Get());
-  if (mBandActive[b] == 1) menu.CheckItem(menu.GetNItems() - 1, true);
-  menu.AddSeparator();
-  text.SetFormatted(kMenuTextLength, "Type : %s", DisplayTextAt(typeParam, type));
-  menu.AddItem(text.Get(), -1, kDisabled);
-  text.SetFormatted(kMenuTextLength, "Channel : %s", DisplayTextAt(channelParam, mBandChMode[b]));
-  menu.AddItem(text.Get(), -1, kDisabled);
-  text.SetFormatted(kMenuTextLength, "Slope : %s", DisplayTextAt(slopeParam, mBandSlope[b]));
-  menu.AddItem(text.Get(), -1, kDisabled);
-
   // Five significant digits whatever the decade.
   const double f = mBandFreq[b];
   char note[kNoteNameSize], cents[kNoteNameSize];
   int octave = 0;
   FrequencyToNoteName(note, cents, &octave, f);
-  const char* format = f > 9999.0  ? "Freq. : %.0lf Hz (%s %s)"
-                       : f > 999.0 ? "Freq. : %.1lf Hz (%s %s)"
-                       : f > 99.0  ? "Freq. : %.2lf Hz (%s %s)"
-                                   : "Freq. : %.3lf Hz (%s %s)";
-  char line[64];
-  std::snprintf(line, sizeof line, format, f, note, cents);
-  text.SetFormatted(kMenuTextLength, "%s", line);
-  menu.AddItem(text.Get(), -1, kDisabled);
-  text.SetFormatted(kMenuTextLength, "Gain : %.2lf dB", mBandGain[b]);
-  menu.AddItem(text.Get(), -1, kDisabled);
-  text.SetFormatted(kMenuTextLength, "Q : %.3lf", mBandQ[b]);
-  menu.AddItem(text.Get(), -1, kDisabled);
-  menu.AddSeparator();
+  const char* format = f > 9999.0  ? "%.0lf Hz (%s %s)"
+                       : f > 999.0 ? "%.1lf Hz (%s %s)"
+                       : f > 99.0  ? "%.2lf Hz (%s %s)"
+                                   : "%.3lf Hz (%s %s)";
+  char frequency[kValueTextSize], gain[kValueTextSize], q[kValueTextSize];
+  std::snprintf(frequency, sizeof frequency, format, f, note, cents);
+  std::snprintf(gain, sizeof gain, "%.2lf dB", mBandGain[b]);
+  std::snprintf(q, sizeof q, "%.3lf", mBandQ[b]);
 
   const int nTypes = typeParam ? typeParam->GetNDisplayTexts() : 0;
   for (int k = 0; k < nTypes; ++k) {
@@ -107,23 +130,35 @@
     mTypeMenu->AddItem(typeParam->GetDisplayTextAtIdx(k), -1, k == type ? IPopupMenuItem::kChecked : 0);
     typeMap.push_back(k);
   }
-  menu.AddSubmenu("Type", mTypeMenu.get());
   FillChoices(*mChannelMenu, channelParam, mBandChMode[b]);
-  menu.AddSubmenu("Channel", mChannelMenu.get());
   FillChoices(*mSlopeMenu, slopeParam, mBandSlope[b]);
-  if (TypeHidesSlope(type)) menu.AddItem("Slope", -1, kDisabled);
-  else menu.AddSubmenu("Slope", mSlopeMenu.get());
-  menu.AddSeparator();
-
-  menu.AddItem("Solo");
-  if (mBandSolo[b] == 1) menu.CheckItem(menu.GetNItems() - 1, true);
-  menu.AddItem("Reset");
-  menu.AddSeparator();
-  const int invertFlags = TypeHasNoGain(type) ? kDisabled : 0;
-  menu.AddItem("Invert Gain", -1, invertFlags);
-  menu.AddItem("Invert Gain All", -1, invertFlags);
-  menu.AddSeparator();
-  menu.AddItem("Move Out");
+
+  // One item per line, greyed rather than left out: BandMenuCommand finds
+  // the chosen line by the item's index.
+  for (const BandMenuLine& line : kBandMenuLines) {
+    switch (line.kind) {
+      case kLineSeparator: menu.AddSeparator(); break;
+      case kLineSwitch:
+        text.SetFormatted(kMenuTextLength, "%s %d", line.label, b + 1);
+        menu.AddItem(text.Get(), -1, mBandActive[b] == 1 ? IPopupMenuItem::kChecked : 0);
+        break;
+      case kLineType: AddValueLine(menu, line.label, DisplayTextAt(typeParam, type)); break;
+      case kLineChannel: AddValueLine(menu, line.label, DisplayTextAt(channelParam, mBandChMode[b])); break;
+      case kLineSlope: AddValueLine(menu, line.label, DisplayTextAt(slopeParam, mBandSlope[b])); break;
+      case kLineFrequency: AddValueLine(menu, line.label, frequency); break;
+      case kLineGain: AddValueLine(menu, line.label, gain); break;
+      case kLineQ: AddValueLine(menu, line.label, q); break;
+      case kLineTypeMenu: menu.AddSubmenu(line.label, mTypeMenu.get()); break;
+      case kLineChannelMenu: menu.AddSubmenu(line.label, mChannelMenu.get()); break;
+      case kLineSlopeMenu:
+        if (TypeHidesSlope(type)) menu.AddItem(line.label, -1, kDisabled);
+        else menu.AddSubmenu(line.label, mSlopeMenu.get());
+        break;
+      case kLineSolo: menu.AddItem(line.label, -1, mBandSolo[b] == 1 ? IPopupMenuItem::kChecked : 0); break;
+      case kLineCommand: menu.AddItem(line.label); break;
+      case kLineGainCommand: menu.AddItem(line.label, -1, TypeHasNoGain(type) ? kDisabled : 0); break;
+    }
+  }
 }
 
 int IScope::BandMenuCommand(const IPopupMenu* chosen, const std::vector<int>& typeMap, int* value) const {
@@ -131,15 +166,8 @@
   if (!chosen) return GraphEventRecord::kCommandNone;
   const int i = chosen->GetChosenItemIdx();
   if (chosen == mBandMenu.get()) {
-    switch (i) {
-      case kItemFilter: return GraphEventRecord::kCommandBandLine;
-      case kItemSolo: return GraphEventRecord::kCommandSolo;
-      case kItemReset: return GraphEventRecord::kCommandReset;
-      case kItemInvertGain: return GraphEventRecord::kCommandInvertGain;
-      case kItemInvertGainAll: return GraphEventRecord::kCommandInvertGainAll;
-      case kItemMoveOut: return GraphEventRecord::kCommandMoveOut;
-      default: return GraphEventRecord::kCommandNone;
-    }
+    if (i < 0 || i >= kNumBandMenuLines) return GraphEventRecord::kCommandNone;
+    return kBandMenuLines[i].command;
   }
   // An index the submenu does not hold, or the Type separator, would hand
   // the plug-in a value no item stands for.
